The tables that pair JSON keys with members of the floor, region and joint records are kept by hand, and nothing checks them. If a key or a member is entered twice, or a record gains a field that no table lists, the code still compiles, and values are silently lost or land in the wrong field of the exchanged document. Such a mistake should stop the build, with a message that says which table is wrong. The same should happen when a plain floor field takes the key of the region or of the joint settings. The document format and the reading and writing results must stay as they are.

The Fields struct is the only place where a JSON key meets a plain field of Region, ConcreteAnchorJoint or Floor. Both directions depend on it, because writtenFields uses the tables for output and readFields walks them for input. The compiler checks that each key is a QLatin1String and that each member pointer belongs to the right record, and that is all. Whether the pairs make sense as a set is left to the person who types them. The rows for Joint1 to Joint6 differ by a single digit, so a copied row with one digit left unchanged is an easy mistake to make.

Suppose that the row for key::joint5 names &Joint::Joint4 by mistake. Today this compiles. A joint with Joint4 "30d" and Joint5 "35d" is then written with "30d" under both keys, and "35d" is lost. When a document with those two texts is read, the row for joint4 sets Joint4 to "30d", the row for joint5 overwrites it with "35d", and Joint5 stays without a value. No read is refused, because each single value is perfectly acceptable.

The opposite slip repeats a key: the key::joint4 row is copied and only its member is changed to Joint5. FieldRow::write inserts under the key and takes the place of what is there, so the later row wins and the Joint4 text disappears from the output. The third slip is to leave a row out. If Floor had no row for FloorArea, the area would be neither written nor read, and nothing would say so, since a missing key is no fault in this format.

All of this is known at compile time, because the tables are static constexpr tuples. I therefore want static_assert next to each table, and no check at run time. A run-time check in the constructor would cost something on every construction and would need a way to report failure, which the class does not have. It would also find a mistake only after the library is built. A unit test that fills every field could find some of these slips, but somebody has to extend that test for each new field, and that is the same manual step that gets forgotten in the table.

For repeated rows I compare each row with all the rows behind it. Two rows clash when their keys have the same text, or when their member pointers are equal. Pointers of different types cannot be compared with each other, so the member comparison sits behind an if constexpr on the pointer types; a Data<int> member and a Data<QString> member are different members anyway. For the keys I go through std::string_view, whose comparison is constexpr in C++17. I would not rely on the comparison operators of QLatin1String being constexpr in every Qt version.

With the mistaken joint5 row, rowsClash gets two rows whose key texts are "Joint4" and "Joint5", so the first condition does not hold. Both member pointers are of the type Data<QString> ConcreteAnchorJoint::* and both point to Joint4, so the comparison gives true and the build stops with the message about the joint table. With the correct row, the pointers differ and the assertion holds.

For missing rows, C++17 has no reflection that would list the members of a struct, so I compare sizes. The sizes of the listed values, plus those of the members that are handled outside the table, have to account for the size of the record. I allow a remainder smaller than alignof(Record), because the vector at the end of Floor can leave tail padding on a 32-bit target. A forgotten Data field is always larger than that remainder: on a usual 64-bit target the Data<double> for FloorArea takes 16 bytes while the alignment is 8, so leaving out its row makes the assertion fail. With the row in place, the remainder there is 0.

Neither check is enough alone. The mistaken joint5 row keeps the sum of the sizes unchanged, so only the comparison of rows finds it, while a missing row leaves no duplicate behind. Together they establish that each member of the record is listed once. They cannot tell that two keys of the same type have been swapped with each other; that still needs a test that looks at the written text.

Floor needs two additions. Its Region and ConcreteAnchorJoints members have no rows, so their sizes are passed in separately. Their keys, key::region and key::concreteAnchorJoint, stand in the same JSON object as the plain fields, so a row under either of them would collide with the nested value. A third assertion therefore requires that the floor table has neither key.

Nothing changes for callers: no table row moves, no key changes, and the assertions produce no code that runs. The existing tests of serialize and unserialize should pass untouched, and the document {"FloorSDCData":[{"Region":{}}]} remains what a floor without values gives. The assertions are their own test, because every build evaluates them. To try them by hand, it is enough to repeat a row or to remove one and see that compilation stops with the message for that table.

@@ -4,14 +4,19 @@
  * Fields tables pair keys with members: writtenFields uses them for output, and readFields walks
  * them for input through the setJsonValueToData overloads. Reading nests floor, then region, then
  * joints, and any refusal at a lower level refuses the floor, which ends the whole read.
+ * The tables are checked at compile time: a repeated key or member, or a record's field without a
+ * row, stops the build.
  */
 #include "drawing/ORVCADFloorSDCData.h"
 
 #include "drawing/DrawingKeys.h"
 #include "encoding/RecordFields.h"
 
+#include <cstddef>
 #include <limits>
+#include <string_view>
 #include <tuple>
+#include <type_traits>
 
 using namespace encoding;
 namespace key = drawing::key;
@@ -38,6 +43,55 @@
     return true;
 }
 
+// The checks of the Fields tables, for static_assert only.
+
+constexpr std::string_view textOf(QLatin1String name)
+{
+    return std::string_view(name.data(), static_cast<std::size_t>(name.size()));
+}
+
+/** Whether two rows share their key or their member. */
+template <typename RowA, typename RowB> constexpr bool rowsClash(const RowA &a, const RowB &b)
+{
+    if (textOf(a.key) == textOf(b.key))
+        return true;
+    // Members of different types are different members, and their pointers do not compare.
+    if constexpr (std::is_same_v<decltype(a.member), decltype(b.member)>)
+        return a.member == b.member;
+    else
+        return false;
+}
+
+constexpr bool areDistinct()
+{
+    return true;
+}
+
+template <typename Row, typename... Rest>
+constexpr bool areDistinct([[maybe_unused]] const Row &row, const Rest &...rest)
+{
+    return (!rowsClash(row, rest) && ...) && areDistinct(rest...);
+}
+
+template <typename Table> constexpr bool hasDistinctRows(const Table &table)
+{
+    return std::apply([](const auto &...rows) { return areDistinct(rows...); }, table);
+}
+
+template <typename Table> constexpr bool lacksKey(const Table &table, QLatin1String taken)
+{
+    return std::apply([taken](const auto &...rows) { return ((textOf(rows.key) != textOf(taken)) && ...); }, table);
+}
+
+/** Whether the listed fields, with the size of those handled elsewhere, make up the whole record. */
+template <typename Record, typename... Rows>
+constexpr bool coversRecord(const std::tuple<Rows...> &, std::size_t elsewhere = 0)
+{
+    // Less than the alignment may be left over as padding at the end; a forgotten Data is larger.
+    const std::size_t listed = (sizeof(typename Rows::Value) + ... + elsewhere);
+    return sizeof(Record) - listed < alignof(Record);
+}
+
 } // namespace
 
 /** A field without a value is not written. Reading goes by setJsonValueToData. */
@@ -58,6 +112,8 @@
 
     static constexpr auto region = std::make_tuple(field(key::id, &Region::ID), //
                                                    field(key::description, &Region::Description));
+    static_assert(hasDistinctRows(region), "region table: a key or a member is listed twice");
+    static_assert(coversRecord<Region>(region), "region table: a field of Region has no row");
 
     static constexpr auto joint = std::make_tuple(
         field(key::typeId, &Joint::TypeID), field(key::basicElementTypeId, &Joint::BasicElementTypeID),
@@ -70,6 +126,8 @@
         field(key::joint3, &Joint::Joint3), field(key::joint4, &Joint::Joint4), field(key::joint5, &Joint::Joint5),
         field(key::joint6, &Joint::Joint6), field(key::protectiveLayerThickness, &Joint::ProtectiveLayerThickness),
         field(key::remark, &Joint::Remark));
+    static_assert(hasDistinctRows(joint), "joint table: a key or a member is listed twice");
+    static_assert(coversRecord<Joint>(joint), "joint table: a field of ConcreteAnchorJoint has no row");
 
     static constexpr auto floor = std::make_tuple(
         field(key::id, &Floor::ID), field(key::description, &Floor::Description), field(key::height, &Floor::Height),
@@ -77,6 +135,12 @@
         field(key::startFloorNo, &Floor::StartFloorNo), field(key::remark, &Floor::Remark),
         field(key::code, &Floor::Code), field(key::slabThickness, &Floor::SlabThickness),
         field(key::floorArea, &Floor::FloorArea), field(key::relatedFloorId, &Floor::RelatedFloorID));
+    static_assert(hasDistinctRows(floor), "floor table: a key or a member is listed twice");
+    // The region and the joints have no rows, but their keys stand in the same object.
+    static_assert(lacksKey(floor, key::region) && lacksKey(floor, key::concreteAnchorJoint),
+                  "floor table: a row has the key of the region or of the joints");
+    static_assert(coversRecord<Floor>(floor, sizeof(Floor::Region) + sizeof(Floor::ConcreteAnchorJoints)),
+                  "floor table: a field of Floor has no row");
 };
 
 // Keys are kept as members so that serialize and unserialize use the same names.
